The language dialog cannot take back a choice whose restart did not happen. With English in effect, choosing Chinese saves that choice. If the program then fails to restart, it stays in English, and the dialog offers English again. Confirming English at that point does nothing, so the next start still comes up in Chinese.

Confirming the language in effect should make the next start use it when the saved choice names the other listed language. This needs no restart, and a failed save should give the usual warning. Where the saved choice does not name the other language, confirming should still only close the dialog.

OnOk treats the language in effect as proof that there is nothing to do. It returns as soon as selected equals PreselectedItem(current_), before it considers the language file. That is right only while the file and the running program agree, and OnOk itself can make them disagree.

The disagreement comes from the order of the steps. For another language, OnOk first writes the locale id to language_file_ and then calls restart_. The function returns a bool, and when it returns false the owner is not asked to close. The program goes on in its old language, while the file already names the new one. Nothing in OnOk changes current_, which is correct, because current_ describes the language on screen and not the saved one.

Take English in effect, with the user picking item 1. The file receives kLocaleChinesePrc, which is 2052, and restart_ returns false. The user opens the dialog again, and Open selects index 0 because current_ is still English. The user presses OK to stay with English. Under the present lines, selected is 0 and PreselectedItem(current_) is 0, so OnOk returns and the file still holds 2052. The next start therefore comes up in Chinese, although the last thing the user confirmed was English. The same happens with the languages exchanged.

The missing fact is what the file says, so I read it at the moment it matters. ReadLanguageFile gives the stored locale id or nothing, LanguageOfLocaleId turns the id into a language, and PreselectedItem turns the language into a list index. StoredItem joins these three and gives -1 when there is no usable id or when the language is not in the list. In the example, StoredItem now gives 1 while selected is 0, so OnOk goes on and writes kLocaleEnglishUs, 1033. It then returns without calling restart_, because the program already runs in English.

I considered assigning the chosen language to current_ after a successful write. That would repair the comparison, but it would break the retry. After a failed restart the dialog would preselect Chinese, and confirming Chinese would count as no change, so restart_ would not be called again. The user would have no way to ask for the restart from the dialog. Keeping current_ as the language in effect leaves that path alone: Chinese is still a different language, so it is written again and restart_ gets another try.

Another option is to write the file on every OK. That is simpler, but it creates a language file for a user who has none and merely confirms what is shown. The player window builds the dialog with the interface language, and without a language file that language comes from the environment's locale. An unneeded file would fix the choice from then on, even if the locale changes later. So when ReadLanguageFile returns nothing, StoredItem gives -1 and OnOk returns as it does today: English in effect, item 0 confirmed and no file still means that no file appears.

I also leave the preselection as it is. Open could select the stored item instead, but callers rely on the dialog showing the language in effect, and a list that says Chinese in an English interface would be a separate change of behaviour. The comment in Open gains a sentence that says why the two may differ and that OnOk settles it.

A few edge cases follow from the conditions. An index below 0 still returns first, so an empty selection never reaches the file. If the file holds an id for some language outside the list, StoredItem gives -1 and confirming the language in effect leaves that file alone, as now. With kOther in effect, PreselectedItem gives -1, so neither item counts as being in effect; both are written and followed by restart_, exactly as before. Returning to kOther is not something the list can express, and I do not try to add it.

Writing can fail on the new path too. The user then gets the same kStrLanguageSaveFailed box, since the next start would otherwise surprise them. The comment above that box speaks only of restarting, which no longer covers both cases, so I reword it. The conversion from index to locale id moves into LocaleOfItem, beside StoredItem, and the comment on the item order names that function instead of OnOk.

A test should use a restart function that returns false. It picks Chinese from English, expects 2052 in the file, reopens the dialog, confirms index 0, and expects 1033 with the restart function called once in total. A second test should confirm the language in effect with no file present and expect that no file is created. A third should pick Chinese again after the failed restart and expect a second call of the restart function.

@@ -1,9 +1,11 @@
 /*
  * Builds the language dialog: a label, a two-item drop-down and an OK button on a skinned dialog
  * of fixed size. Open preselects the item of the language in effect. The OK button reaches
- * onMessage as a kWmCommand carrying its id, which calls OnOk. OnOk hides the dialog and, only for
- * a selection other than the preselected one, writes that locale to the language file and asks for
- * a restart.
+ * onMessage as a kWmCommand carrying its id, which calls OnOk. OnOk hides the dialog and, for a
+ * selection other than the language in effect, writes that locale to the language file and asks for
+ * a restart. When that restart fails, the file names one language and the program runs in the
+ * other. Confirming the language in effect then writes its locale back, without a restart; while
+ * the file does not name the other language, it only closes the dialog.
  */
 #include "app/language_dialog.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/keys.h"
 #include "platform/messages.h"
@@ -21,6 +26,17 @@
 namespace spherolux::app {
 
 namespace {
+
+// The locale id stored for a list item: index 0 is English and index 1 is Chinese.
+uint32_t LocaleOfItem(int item) { return item == 0 ? ui::kLocaleEnglishUs : ui::kLocaleChinesePrc; }
+
+// The list item of the language that the language file names, or -1 when the file gives no locale
+// id or the id of a language that is not in the list.
+int StoredItem(const std::string& language_file) {
+  const std::optional<uint32_t> locale = ui::ReadLanguageFile(language_file);
+  if (!locale) return -1;
+  return CDlgSetLanguage::PreselectedItem(ui::LanguageOfLocaleId(*locale));
+}
 
 // A drop-down that reads as one: the field, a separator and a chevron on its right. The style
 // sheet gives the field its look; the arrow is drawn here, as a style sheet drops the style's.
@@ -66,8 +82,8 @@
   list_->setObjectName("languageList");
   // The names stay in their own language whatever the interface shows.
   list_->addItem(QString::fromUtf8("English(United States)"));
-  // The item order is what PreselectedItem and OnOk rely on: index 0 is English and index 1 is
-  // Chinese.
+  // The item order is what PreselectedItem and LocaleOfItem rely on: index 0 is English and index 1
+  // is Chinese.
   list_->addItem(QString::fromUtf8("中文(简体，中国)"));
   list_->setGeometry(20, kTitleHeight + 40, 200, 26);
   list_->setAccessibleName(Text(ui::kStrLanguage));
@@ -103,7 +119,8 @@
 
 void CDlgSetLanguage::Open() {
   // The index is reset on each Open, so a choice left by closing without OK does not carry over.
-  // For kOther the index -1 leaves nothing selected.
+  // For kOther the index -1 leaves nothing selected. The language in effect is preselected even
+  // when the file names the other one after a failed restart; OnOk settles that difference.
   list_->setCurrentIndex(PreselectedItem(current_));
   CentreOn(owner_);
   show();
@@ -114,16 +131,24 @@
 void CDlgSetLanguage::OnOk() {
   const int selected = list_->currentIndex();
   hide();
-  // With English in effect, item 0 returns here and item 1 goes on. With kOther in effect, either
-  // item goes on.
-  if (selected < 0 || selected == PreselectedItem(current_)) return;
-  const uint32_t locale = selected == 0 ? ui::kLocaleEnglishUs : ui::kLocaleChinesePrc;
-  if (!ui::WriteLanguageFile(language_file_, locale)) {
-    // Restarting would only bring the same language back: say why nothing changes.
+  if (selected < 0) return;
+  // With English in effect, this is true for item 0 and false for item 1. With kOther in effect, it
+  // is false for either item.
+  const bool in_effect = selected == PreselectedItem(current_);
+  if (in_effect) {
+    // The file may still name the other language, from a choice whose restart failed. Only then is
+    // there something to take back. A missing file stays missing, so the locale keeps deciding.
+    const int stored = StoredItem(language_file_);
+    if (stored < 0 || stored == selected) return;
+  }
+  if (!ui::WriteLanguageFile(language_file_, LocaleOfItem(selected))) {
+    // The next start, now or later, would not bring the language chosen here: say why.
     ui::MessageBox(owner_, Text(ui::kStrLanguageSaveFailed, QString::fromStdString(language_file_)), {},
                    ui::BoxButtons::kOk, ui::BoxIcon::kWarning);
     return;
   }
+  // The program already runs in this language, so correcting the file was all there was to do.
+  if (in_effect) return;
   // The owner is asked to close only when the restart function exists and reports a start. The
   // close is posted, so it runs after OnOk returns.
   if (restart_ && restart_() && owner_ != nullptr) owner_->post(platform::kMsgClose);
